Short names are wrong for sandbox files whose host names hold something Windows would never accept. A name such as "A:B.TXT" counts as a valid 8.3 name already, and "12:30 call.txt" gets a short name that still contains the colon. The same goes for the other characters Windows reserves (`"*/<>?\|`) and for control characters. Stray bytes that are not valid UTF-8 can vanish from the short name without a trace. Such names should not count as 8.3 names, and their generated short names should show "_" in those places. Short names for ordinary files must stay as they are.

The rule for what an 8.3 name may hold sits in `IsAsciiShortChar`. It rejects bytes from 0x80 up, the blank, the dot and the characters in `kNotInShortNames`, which are "+,;=[]". The comment on that constant explains the gap: it lists characters that a long name may hold and a short name may not. Characters that no Windows name may hold at all are missing, presumably because on Windows they never reach this code.

In a sandbox they can. The folder probably lives on a host file system that allows a colon, a question mark or a tab in a file name, so the entry names passed in may contain them. `IsShortName` is what decides whether an entry is its own short name. For "A:B.TXT" it finds a base of three characters and an extension of three, every character passes `IsAsciiShortChar`, and the answer is true. A program that asks for the short name then gets one that Windows itself would refuse.

`CleanPart` has the same gap on the generating side. Apart from dropping blanks and dots, it replaces only what `kNotInShortNames` lists among the printable ASCII characters and passes any other of them to `AsciiUpper`. For the base "12:30 call" it returns "12:30CALL". The stem keeps up to six characters of that, so with the extension "txt" and number 1 the short name is "12:30C~1.TXT". The colon should be "_", as a plus sign already would be, which gives "12_30C~1.TXT".

Malformed UTF-8 is the second half of the problem. `CleanPart` writes "_" for a byte from 0x80 up only if it is not a continuation byte, so a well-formed character counts once. That works while the text is well-formed. A name written in an old single-byte code page can hold a lone byte such as 0x80, which looks like a continuation byte with no lead before it. The part "b\x80c" therefore becomes "BC", and a part made of that byte alone becomes an empty string. An empty base is a poor input for whatever builds the stem from it, so that byte should leave a mark.

I want one predicate for both sides, so that what `IsShortName` accepts and what `CleanPart` leaves alone cannot drift apart. It takes a code point and says no to anything up to and including the blank, to the dot, to anything from 0x80 up, and to both character lists. I keep the reserved characters in a constant of their own, because the existing comment on `kNotInShortNames` is true and would become false if I extended that list. Both lists become `std::string_view`, since searching with `std::strchr` also matches the terminating zero. That made a NUL character fail only by accident, whereas now it fails because it is a control character. With `std::strchr` gone, `<cstring>` has no reason to stay.

For the bytes I use `DecodeUtf8` from `formats/Text.h` instead of extending the bit test. It yields U+FFFD for malformed input and consumes one byte, so the loop always advances and each bad byte becomes one "_". A well-formed character outside ASCII still decodes to one code point and still gives one "_", however many bytes it takes. The part "b\x80c" now gives "B_C", and the lone byte gives "_" instead of an empty string. A sequence that is cut short, such as 0xE2 0x82, gives two underscores where it gives one today, which matches how the rest of the text code treats damaged input.

In `IsShortName` the loops can go on byte by byte. Every byte of a character outside ASCII is 0x80 or higher and fails the predicate, so decoding there would change no answer. The bytes need a cast to `unsigned char` first, so that a negative `char` does not turn into a huge code point on its way into the parameter.

Callers notice two differences. An entry like "A:B.TXT" stops being its own short name and takes part in the numbering, with "A_B~1.TXT" as its first candidate. Names that differ only in a replaced character, such as "12:30 call.txt" and "12_30 call.txt", now share a stem and compete for numbers, which is what the stem comparison is for. If numbered names are kept between runs, it still has to be checked how an old one containing a colon is treated. For names without these characters and with well-formed UTF-8, the cleaned parts come out as before: blanks and dots are dropped, "+,;=[]" become "_", and letters go to upper case.

A test should pin `IsShortName` to false for "A:B.TXT", "WHAT?.TXT" and a name with a tab, and to true for "README.TXT". For generated names it should expect "12_30C~1.TXT" from "12:30 call.txt", and "B_C~1" from "b\x80" followed by "c" with number 1. A name with a well-formed accented letter that still yields a single "_" belongs beside them, because that is the behaviour the switch to decoding could most easily break.

@@ -1,7 +1,6 @@
 #include "platform/sandbox/ShortName.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "formats/Text.h"
@@ -9,26 +8,31 @@
 namespace tovrin::sandbox {
 namespace {
 
+// Characters that no Windows name may hold, long or short. The host's file system may allow
+// them, so a file in a sandbox folder can have them all the same.
+constexpr std::string_view kNotInAnyName = "\"*/:<>?\\|";
 // Characters that a long name may hold and an 8.3 name may not.
-constexpr const char* kNotInShortNames = "+,;=[]";
+constexpr std::string_view kNotInShortNames = "+,;=[]";
 
-bool IsAsciiShortChar(char c) {
-  return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '.' &&
-         std::strchr(kNotInShortNames, c) == nullptr;
+// Whether the base or the extension of an 8.3 name may hold the character. Control characters
+// are as impossible as the blank.
+bool IsShortNameChar(char32_t c) {
+  if (c <= U' ' || c >= 0x80 || c == U'.') return false;
+  const char ascii = static_cast<char>(c);
+  return kNotInAnyName.find(ascii) == std::string_view::npos &&
+         kNotInShortNames.find(ascii) == std::string_view::npos;
 }
 
 // Upper case, blanks and dots dropped, what an 8.3 name cannot hold as "_". A character
-// outside ASCII becomes one "_" however many bytes it takes.
+// outside ASCII becomes one "_" however many bytes it takes, and so does each byte that is
+// not well-formed UTF-8.
 std::string CleanPart(std::string_view part) {
   std::string out;
-  for (char c : part) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '.') continue;
-    if (u >= 0x80) {
-      if ((u & 0xC0) != 0x80) out += '_';  // count lead bytes only
-      continue;
-    }
-    out += std::strchr(kNotInShortNames, c) ? '_' : AsciiUpper(c);
+  size_t pos = 0;
+  while (pos < part.size()) {
+    const char32_t c = DecodeUtf8(part, pos);
+    if (c == U' ' || c == U'.') continue;
+    out += IsShortNameChar(c) ? AsciiUpper(static_cast<char>(c)) : '_';
   }
   return out;
 }
@@ -45,11 +49,12 @@
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+  // Byte by byte is enough: every byte of a character outside ASCII is 0x80 or higher.
   for (char c : base) {
-    if (!IsAsciiShortChar(c)) return false;
+    if (!IsShortNameChar(static_cast<unsigned char>(c))) return false;
   }
   for (char c : extension) {
-    if (!IsAsciiShortChar(c)) return false;
+    if (!IsShortNameChar(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
